When the loading page sits at 0 %, the console's inspect output does not say why. The opening delay and a load that could not start produce the same display values. Inspecting the page should also report "phase" (idle, delay, noScene, loading, switching or done), "scene" (the scene being loaded, or the one the page would ask for) and "sceneRegistered". A load request that returns no operation should leave the page standing at 0 %, so that it can still be inspected, instead of waiting on it. The existing fields and the player's display must stay as they are.

The page has two quite different situations that look alike. During the opening delay `_async` is null, `tick` returns at once and the display stands still. If the name in `StaticVariables::sSceneToBeLoaded` is empty, the sequence ends with `_async` still null, and the page stays at 0 % for good. `inspectJson` reports the fill, the percentage, the label text and `length`, all of which describe the display. Someone reading that output in the second situation cannot tell whether to wait a little longer or go looking for a bad scene name.

There is a third case next to those two. `loadSceneAsync` returns a shared pointer, and for a name that is not registered it probably returns a null one, in the way that `loadScene` returns false. The present sequence copies the pointer into the `loaded` condition and reads `op->done` without checking it. A null operation would therefore be dereferenced when the condition is evaluated, and there would be no page left to inspect. If the report is meant to explain failed loads, the page has to survive them, so the sequence ends when the request yields no operation. I still make the request first, so anything the world logs about a bad name is logged as before.

The phase can be derived from what already exists, without storing anything. A non-null `_async` means that a load was accepted, and its `done` and `progress` tell the rest. With `_async` null, `isScheduled` on `RequestToLoadNextScene` says whether the opening delay is still running. With neither, nothing is booked or running, and `hasScene` separates a page that could load its scene from one that has nothing valid to load. The alternative is a phase member updated at each transition, but that needs a new field in the class and can fall out of step with `_async`. Deriving the value on demand avoids both and keeps the work in this source file.

For the boundary between loading and switching I want the report to agree with the bar. `tick` adds 0.1 to the progress and clamps the sum to 0..1, so a progress of 0.9 or more shows as full. The world reports 0.9 for a frame once the scene is built and then switches. Writing a second threshold into the report would state the same rule twice, so the fill calculation becomes one small function that both `tick` and the phase use. The arithmetic is unchanged, and `tick` still writes the result to the bar and reads it back for the percentage.

The scene name needs some care as well. Once a load runs, `sSceneToBeLoaded` is only a process-wide variable that other code may set again, while the operation carries its own `scene`. The report therefore takes the name from the operation when there is one and from the static otherwise. Both are long-lived strings, so the helper can return a const reference without copying.

Take an empty scene name. One second into the two-second delay, the present output has a `fillAmount` of 0 and a `percent` of "0 %", and ten seconds later those two values are still the same. With the new fields, the first inspection gives phase "delay", an empty scene and `sceneRegistered` false, so the mistake shows before the request is even made. The later inspection gives phase "noScene" with the same empty name.

Now take a load that has reached progress 0.45. The fill is 0.55 under both the present and the new calculation, and the phase reads "loading". At progress 0.9 the single-precision sum rounds to 1, so the bar is full and the phase reads "switching". The "done" value is probably seen only rarely, because the switch normally takes the page away with its scene, but a finished operation should not be described as switching.

"idle" covers the moment before the first frame books the request. It also covers a page whose request failed and whose static name was later set to a registered scene. Nothing is booked or running in either case, so the word is accurate for both. A bad name during the delay keeps the phase "delay", because that is what the page is doing, and `sceneRegistered` carries the warning.

The new fields go after `length`, so the existing ones keep their names, values and order. A consumer that compares the whole JSON text would notice the additions, which still has to be checked. Tests should pin down the phase during the delay, after the delay with an empty name, and at progress 0.45 and 0.9. Another should request an unregistered scene, run several frames past the delay, and expect the page to be alive with phase "noScene" and `percent` still "0 %".

@@ -3,6 +3,8 @@
  * books the load request; the sequence that follows stores the running operation in _async. From
  * then on each tick turns that operation's progress into bar fill, percentage and dots. Until
  * _async is set, tick returns at once, so the whole display stands still during the opening delay.
+ * A load that could not start looks the same on the screen; inspectJson tells the two apart by its
+ * "phase", "scene" and "sceneRegistered" fields.
  */
 #include "game/frontend/loading_page.hpp"
 
@@ -13,6 +15,37 @@
 #include "engine/core/json.hpp"
 #include "game/localisation/language_handler.hpp"
 #include "game/state/static_variables.hpp"
+
+namespace {
+
+// The bar runs a tenth ahead of the load: progress 0.45 shows as 0.55, and anything from 0.9 up
+// shows as full.
+float barFill(float progress) {
+    return std::clamp(progress + 0.1f, 0.f, 1.f);
+}
+
+// The scene of the running load; while there is none, the one the page would ask for.
+const std::string& sceneOf(const LoadingPage& page) {
+    return page._async ? page._async->scene : StaticVariables::sSceneToBeLoaded;
+}
+
+// What the page is doing, in the console's words:
+//   idle       nothing is booked or running, and the scene to load is registered
+//   delay      the request is booked and the opening delay is running
+//   noScene    nothing is booked or running, and the scene to load is not registered
+//   loading    the scene is being built
+//   switching  the scene is built and the bar full; the new scene is about to take over
+//   done       the load has finished
+const char* loadPhase(const LoadingPage& page) {
+    if (page._async) {
+        if (page._async->done) return "done";
+        return barFill(page._async->progress) < 1.f ? "loading" : "switching";
+    }
+    if (page.isScheduled(&LoadingPage::RequestToLoadNextScene)) return "delay";
+    return page.world().hasScene(sceneOf(page)) ? "idle" : "noScene";
+}
+
+}  // namespace
 
 void LoadingPage::onCreate() {
     if (auto* audio = world().service<rh::AudioDevice>())
@@ -33,6 +66,9 @@
     // An empty name ends the sequence with _async still null: the page then stays at 0 %.
     if (StaticVariables::sSceneToBeLoaded.empty()) co_return;
     _async = world().loadSceneAsync(StaticVariables::sSceneToBeLoaded);
+    // A refused request leaves _async null as well. There is nothing to wait for then; the page
+    // stays at 0 % and can still be inspected.
+    if (!_async) co_return;
     // A named condition, not a temporary in the co_await expression (see sequence.hpp).
     auto loaded = [op = _async] { return op->done; };
     co_await rh::WaitUntil(loaded);
@@ -41,9 +77,7 @@
 void LoadingPage::tick() {
     if (!_async) return;
     rh::UiImage* bar = _ProgressBarSlider.get();
-    // The bar runs a tenth ahead of the load: progress 0.45 shows as 0.55, and anything from 0.9
-    // up shows as full.
-    float fill = std::clamp(_async->progress + 0.1f, 0.f, 1.f);
+    float fill = barFill(_async->progress);
     if (bar) {
         bar->fillAmount = fill;
         fill = bar->fillAmount;  // the percentage is read back from the bar
@@ -78,6 +112,9 @@
         .field("fillAmount", _ProgressBarSlider ? _ProgressBarSlider->fillAmount : 0.f)
         .field("percent", txt_Loading1 ? txt_Loading1->text : std::string())
         .field("_str", _str)
-        .field("length", length);
+        .field("length", length)
+        .field("phase", loadPhase(*this))
+        .field("scene", sceneOf(*this))
+        .field("sceneRegistered", world().hasScene(sceneOf(*this)));
     return j.str();
 }
